The screen layout test can pass without proving the layout it was told to expect. A misspelt name in CORVEX_EXPECTED_LAYOUT is treated as "shortened". A scrolling run says nothing about the panel's arrangement, and after scrolling to the end it looks at only two controls of the bottom line, and at no position in between. No run without the chart beside the grid checks that the chart is really lower than designed. The test should refuse unknown names, check the arrangement in every run, and hold the whole bottom line in sight halfway down and at the end.

The test reads one word from CORVEX_EXPECTED_LAYOUT and uses it to decide what to verify. At the start it only refuses an empty word. Later it compares the word with "scrolls" and "beside", and whatever matches neither ends up in the branch that expects Kind::ChartShortened. So "shortened" is never actually recognised as a name; it is simply what is left over.

That matters because the word comes from a test configuration, where a typing mistake is easy to make. Take "besides" on a screen where the panel shortens its chart. Under the present lines neither comparison matches, the conditional expression yields Kind::ChartShortened, and the chart is expected below the groups, so the run passes although its configuration asks for something else. With the new check the run stops straight after the emptiness check, and the failure message is "besides". The opposite mistake, "scroll" on a scrolling screen, fails today too, but on the comparison of the scroll bar's maximum with 0, which sends the reader to the panel instead of to the configuration.

The second gap is the arrangement itself. The comparison of panel->arrangement().kind stands inside the else branch, so it is skipped when the expected word is "scrolls". PanelArrangement has no kind for scrolling: the chart gives up height down to a floor, and the panel scrolls when that is still not enough. A scrolling panel should therefore report ChartShortened. I move the comparison behind the if and else, where all three names reach it. The conditional expression can stay as it is, because "scrolls" rightly falls on the ChartShortened side and unknown words no longer get that far.

The third gap is the chart's height. For "beside" the test demands a chart taller than TelemetryPanel::sizes().chartHeight, but the other branch only demands that the chart lies below the groups. A panel could report ChartShortened while its chart keeps the designed height. The mirrored check, a height strictly below chartHeight, closes that. It also holds for a scrolling panel, whose chart is at PanelSizes::MinimumChartHeight and so has given up height. Strict comparison is right here, since a chart that gives up no pixels belongs to the designed arrangement.

The weakest part is what happens after scrolling. The panel promises that its bottom line stands at the foot of what shows and never scrolls away. The test looks at all of controls once before it scrolls, then jumps to the maximum and looks at w.frameScroll() and panel->statusLine() alone. The snapshot button is in controls, yet nobody asks where it is at the end. If it stayed behind at its pinned position while the other two moved on, the present lines would still pass.

Nothing is checked between the two ends either. Suppose the scroll bar's maximum is 200. Today the controls are examined at 0 and at 200, so a pin that is right at both ends but wrong on the way goes unnoticed. With the new lines the loop visits 100 and then 200, and at each value it examines everything in controls. One halfway position is enough for me: it is a value where the pin has to follow the scrolling, and stepping through every pixel would add time without testing a different case.

Since the same question is now asked before scrolling and at two positions after it, I put it into one small function, outOfSight. It returns the class name of the first control that is not whole inside the viewport, or an empty QByteArray. I prefer returning a value to putting QVERIFY2 into a helper, because QVERIFY2 leaves only the function it stands in, and the test body would carry on after a failure. This way the macro stays in the test slot, and the message is still the class name, as it is now.

The check against chart.top() needs some care. It must not run while a scrolling panel pins its bottom line, because the line may then stand over the grid. It is valid for a panel that does not scroll, and for a scrolling one once it has reached its end. Both cases are true after the scrolling block, so a single loop there serves both, and it covers all of controls instead of two of them. I also give it the class name as its message, which the bare QVERIFY lacks.

If the maximum is 1, half of it is 0, and the halfway visit merely repeats the first look, which does no harm. The bars box stays out of controls for a scrolling panel, so I expect nothing of it there. The scroll bar still ends at its maximum before the snapshot comparison, as it does today.

The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change. What the test now pins down follows from the declared behaviour of the panel: a known layout name, a matching kind, a chart lower than designed unless it stands beside the grid, and a bottom line that stays in sight.

@@ -16,6 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+// The class of the first control that is not whole in what the area shows; empty when all are.
+static QByteArray outOfSight(const QScrollArea *area, const std::vector<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        const QRect seen(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (!area->viewport()->rect().contains(seen))
+            return control->metaObject()->className();
+    }
+    return {};
+}
+
 // The window on one screen at one scale, given by the platform's configuration: what the
 // panel makes of it is named by CORVEX_EXPECTED_LAYOUT (shortened, scrolls or beside).
 class TestScreenLayout : public QObject
@@ -27,6 +40,9 @@
     {
         const QByteArray expected = qgetenv("CORVEX_EXPECTED_LAYOUT");
         QVERIFY2(!expected.isEmpty(), "run through CTest, which names the screen");
+        // A misspelt name must not pass for one of the others.
+        QVERIFY2(expected == "shortened" || expected == "scrolls" || expected == "beside",
+                 expected.constData());
         QTemporaryDir dir;
         QVERIFY(writeGeneratedLog(dir.filePath("pass.kss"), 30));
         DecoderSession session;
@@ -55,15 +71,18 @@
             QVERIFY(area->verticalScrollBar()->maximum() > 0);
         } else {
             QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-            QCOMPARE(int(panel->arrangement().kind),
-                     int(expected == "beside" ? Kind::ChartBeside : Kind::ChartShortened));
         }
+        // A panel that scrolls has shortened its chart first.
+        QCOMPARE(int(panel->arrangement().kind),
+                 int(expected == "beside" ? Kind::ChartBeside : Kind::ChartShortened));
         if (expected == "beside") {
             // The width put to use: the chart right of the grid, taller than designed.
             QVERIFY(chart.left() > groups.right());
             QVERIFY(chart.height() > TelemetryPanel::sizes().chartHeight);
         } else {
+            // The chart under the grid, lower than designed.
             QVERIFY(chart.top() > groups.bottom());
+            QVERIFY(chart.height() < TelemetryPanel::sizes().chartHeight);
         }
 
         // Every control of the bottom line, and but for a scrolling panel the chart's bars box,
@@ -72,20 +91,21 @@
                                          panel->statusLine(), panel->snapshotButton()};
         if (expected != "scrolls")
             controls.push_back(panel->barsCheck());
+        QByteArray lost = outOfSight(area, controls);
+        QVERIFY2(lost.isEmpty(), lost.constData());
+        if (expected == "scrolls") {
+            // The whole bottom line stays in sight on the way down and at the end.
+            QScrollBar *bar = area->verticalScrollBar();
+            for (const int value : {bar->maximum() / 2, bar->maximum()}) {
+                bar->setValue(value);
+                lost = outOfSight(area, controls);
+                QVERIFY2(lost.isEmpty(), lost.constData());
+            }
+        }
+        // Not pinned, or scrolled to the end: every control is at its place, off the grid.
         for (QWidget *control : controls) {
-            const QRect seen(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            QVERIFY2(area->viewport()->rect().contains(seen), control->metaObject()->className());
-            if (expected != "scrolls")
-                QVERIFY(control->mapTo(panel, QPoint(0, 0)).y() >= chart.top());
-        }
-        if (expected == "scrolls") {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            for (QWidget *control :
-                 std::initializer_list<QWidget *> {w.frameScroll(), panel->statusLine()}) {
-                const QRect seen(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-                QVERIFY(area->viewport()->rect().contains(seen));
-                QVERIFY(control->mapTo(panel, QPoint(0, 0)).y() >= chart.top());
-            }
+            QVERIFY2(control->mapTo(panel, QPoint(0, 0)).y() >= chart.top(),
+                     control->metaObject()->className());
         }
         // A snapshot shows the whole panel as arranged, not the part on the screen.
         QCOMPARE(panel->grab().size() / panel->devicePixelRatio(), panel->size());
